After a loud peak, PeakLimiter recovers with a 100 ms time constant even when the programme has stopped. If a pause follows the peak and quieter material starts soon after it, that material begins audibly ducked, although the gain could have returned unheard during the pause. Once the input has been silent, or too quiet for 16-bit output to resolve, for slightly longer than the 5 ms look-ahead, whatever comes next should start at full gain unless it has a peak of its own. Recovery under continuing sound must stay as it is, and the rise must not be audible.

The recovery is a single exponential. Each step computes recovered as 1.0 - (1.0 - lastHeld_) * recovery_, snaps it to 1 once the remaining reduction is below kNoReduction, and takes the smaller of that and the smallest allowed gain in the look-ahead window. kRecoverySeconds is 0.1, chosen so that the gain does not pump with each wave. Nothing in this calculation looks at whether there is any programme left to pump.

That is the cause of the ducking. A slow recovery protects sound that is playing while the gain moves. During a pause there is no such sound, so the caution gains nothing, and its cost falls on the next sound, which inherits whatever reduction is left.

Take a 48 kHz stream, where the look-ahead is 240 frames and the window is 241. A sample of 4.0 is followed by 480 silent frames, and then a programme at 0.25 begins. The peak allows a gain of 0.98855309 / 4, about 0.247. With the present lines the held gain at the first frame of the new programme is 1 - 0.753 * exp(-481/4800), about 0.319. Averaged over the window, the applied gain is about 0.30, so 0.25 comes out near 0.075, roughly 10 dB too quiet.

The look-ahead makes a clean solution possible. When the step decides the held gain for frame n, which is j - lookahead_, delayed_ already contains every input frame from n to j. If all of them are silent, the held gain can go to 1 at once. The applied gain is the average of the held gains over one window, so it climbs across frames n to n + lookahead_, and those are exactly the frames just found silent. The whole rise therefore happens where it cannot be heard, and the first frame after them can already have full gain.

In the example, the frame right after the peak is the first whose window is entirely silent, so its held gain becomes 1 instead of about 0.247. The average contains only ones 240 frames later, well inside the 480-frame pause. The programme then starts at its own level, 0.25, instead of about 0.075.

The obvious alternative is a shorter kRecoverySeconds, but that would speed up the recovery under continuing sound as well, which is what the constant is meant to prevent. Another option is to count how long the input has been silent, but that needs a new member in the class. The delay line already holds the answer, so I can derive it there and leave the class declaration alone.

Silence needs a threshold. Requiring exact zeros would miss pauses that carry a trace of noise or the end of a fade. I set the limit at 1/65536, half a step of 16-bit output and about 96 dB below full scale. The comparison is on the input samples, and the gain never exceeds 1, so the output during the rise is no louder than that either. A wave that merely crosses zero does not qualify, because all 241 frames in every channel must stay under the limit.

The scan over delayed_ could be expensive if it ran in full for each frame. I run it only while lastHeld_ is below 1, so a stream that is not being limited pays just one comparison. It starts at the oldest frame, which is still part of the sound until the window has become silent throughout, so it usually stops within the first few frames. Once the window is fully silent, the held gain becomes 1 and the scan is no longer needed.

Peaks remain safe. A window with a peak in it is not silent, and the held gain is still the minimum of the recovered value and the smallest allowed gain. If a new peak comes straight after a pause, the held gain drops as soon as that peak enters the window, just as it does now. A pause shorter than the window changes nothing, because there would not be enough silence to hide the ramp.

Under continuing sound the arithmetic is the same. With a 0.5 programme running right after the 4.0 peak, the held gain one frame later is about 0.2473 both before and after the change. When lastHeld_ is 1, the present formula also yields 1, so skipping it makes no difference. I move the formula and its snap to 1 into a small helper so that the step reads as one decision: either there is nothing to wait for, or the gain recovers slowly.

The scan needs the same per-frame magnitude that the step computes for the incoming frame, so both should share one helper. The step can then measure the stored frame after it is filled. For the null frames that Flush passes in, the stored frame is zeros and the peak is 0, as before. Those frames also count as silence, which is right, since nothing follows them in that stream. The sample stage runs Process in place on its mix buffer, and that stays safe because the scan reads the limiter's own copy.

A test should feed the 4.0 peak, a pause of 480 frames and a 0.25 programme, and expect the programme to come out unchanged from its first frame. A second case should use a pause of exactly lookahead() + 1 frames, the shortest that qualifies, and a third one frame less, where the programme must still start reduced. It is also worth checking that a second peak right after a pause stays at the ceiling, and that splitting the input into different block sizes gives identical output.

@@ -11,11 +11,41 @@
 // 5 ms of look-ahead: the gain falls over that long before a peak, which
 // keeps the fall from being heard as a click.
 constexpr double kLookaheadSeconds = 0.005;
-// The time constant of the recovery after a peak: short enough that the
-// programme comes back quickly, long enough not to pump with each wave.
+// The time constant of the recovery after a peak while the programme goes on:
+// short enough that it comes back quickly, long enough not to pump with each
+// wave. Over a pause the gain need not wait, see AllSilent.
 constexpr double kRecoverySeconds = 0.1;
 // A reduction this close to none is none, so that the gain ends up exactly 1.
 constexpr double kNoReduction = 1e-5;
+// Samples up to this magnitude are silence: half a step of 16-bit output,
+// about 96 dB under full scale. A moving gain is not heard on them.
+constexpr double kSilence = 1.0 / 65536;
+
+// The largest magnitude among the channels of one frame.
+double FramePeak(const float *frame, std::size_t channels) {
+    double peak = 0;
+    for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, static_cast<double>(std::fabs(frame[c])));
+    return peak;
+}
+
+// Whether all frames of the ring `delayed` are silent. The search begins at
+// the oldest frame: when a sound ends, that one belongs to it until the whole
+// ring is silent, so the search mostly stops after a few frames.
+bool AllSilent(const std::vector<float> &delayed, std::size_t channels, std::size_t oldest) {
+    const std::size_t frames = delayed.size() / channels;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const std::size_t at = (oldest + k) % frames;
+        if (FramePeak(&delayed[at * channels], channels) > kSilence) return false;
+    }
+    return true;
+}
+
+// The held gain one frame after `held` when only the recovery limits it;
+// `recovery` is the part of the reduction that is kept.
+double Recover(double held, double recovery) {
+    const double recovered = 1.0 - (1.0 - held) * recovery;
+    return 1.0 - recovered < kNoReduction ? 1.0 : recovered;
+}
 
 }  // namespace
 
@@ -55,13 +85,12 @@
     const auto channels = static_cast<std::size_t>(channels_);
 
     float *stored = &delayed_[slot(j) * channels];
-    double peak = 0;
     if (frame) {
         std::memcpy(stored, frame, channels * sizeof(float));
-        for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, static_cast<double>(std::fabs(frame[c])));
     } else {
         std::fill(stored, stored + channels, 0.0f);
     }
+    const double peak = FramePeak(stored, channels);
     const double allowed = peak > 1.0 ? kCeiling / peak : 1.0;
     allowed_[slot(j)] = allowed;
 
@@ -76,9 +105,13 @@
 
     const std::int64_t n = j - lookahead_;
     if (n < 0) return;
-    // The held gain follows the coming minimum down at once and recovers slowly.
-    double recovered = 1.0 - (1.0 - lastHeld_) * recovery_;
-    if (1.0 - recovered < kNoReduction) recovered = 1.0;
+    // The held gain follows the coming minimum down at once and recovers
+    // slowly, except over a pause: when frames n .. j are all silent it is
+    // released at once, and what follows the pause starts at full gain.
+    double recovered = 1.0;
+    if (lastHeld_ < 1.0 && !AllSilent(delayed_, channels, slot(n))) {
+        recovered = Recover(lastHeld_, recovery_);
+    }
     const double held = std::min(allowed_[slot(minimum(0))], recovered);
     lastHeld_ = held;
     double &oldest = held_[slot(n)];
@@ -89,7 +122,9 @@
 
     if (n >= received_) return;
     // Averaging over the window turns the steps of the held gain into ramps;
-    // every held gain in it allows at most frame n's own.
+    // every held gain in it allows at most frame n's own. The ramp up from a
+    // release over a pause is as long as the window that was found silent, so
+    // it ends before the next sound.
     const float *source = &delayed_[slot(n) * channels];
     float *target = out + static_cast<std::ptrdiff_t>(written++) * channels_;
     if (heldBelowOne_ == 0) {
